A custom cursor image set before SDL's video subsystem is up never reaches the screen, although hasCustomImage reports true. Cursor::Reapply should show that image once video runs, as it already does for lock and visibility, so that startup order does not decide which cursor the player sees.

SetCursor finishes by storing `created` in `sdlCursor` and setting `custom` from whether an image was passed. Without video there is probably no SDL cursor to build, so `created` is null while `custom` becomes true. CursorState has no field for the pixels or the hot spot, and Reapply calls only ApplyLock and ApplyVisible. Once SetCursor returns, the image is therefore lost, and nothing can build it later.

I keep a copy of the image and its hot spot in CursorState, but only when an image was given and no cursor was created. A pointer would not do, because the caller's CursorImage may be gone by the time video starts. Keeping the pixels after a successful build is unnecessary, since `sdlCursor` already holds the result. Reapply is the right place to finish the job because the input system calls it when a window gains focus. It can pass the kept image back through SetCursor, so the build steps are not written twice.

Take a 32 x 32 image with hot spot {0, 0}, set before video is up. At present `custom` is true, `sdlCursor` is null, and a later Reapply leaves the image unshown. With the change, `pending.width` is 32, and the first Reapply with video hands the image to SetCursor. If that succeeds, `sdlCursor` is set, `custom` is true and `pending` is empty again. Passing null before video starts clears `pending`, so a withdrawn image does not appear later.

The build can still fail inside Reapply. I clear `pending` and `custom` before the call, so a failure leaves hasCustomImage false and the same image is not retried at every focus gain. Reapply without video must leave the kept image alone. A test should set an image without video, start video, call Reapply and check that SDL's current cursor is no longer the default one. A second case should set null before video starts and expect the default cursor.

@@ -21,7 +21,10 @@
     CursorLockMode lock = CursorLockMode::None;
     bool visible = true;
     bool custom = false;
-    SDL_Cursor* sdlCursor = nullptr;  // owned; the custom cursor while one is set
+    SDL_Cursor* sdlCursor = nullptr;  // owned; the custom cursor once SDL has built it
+    // A custom image set without video, kept until Reapply can build it. Width 0 means none.
+    CursorImage pending;
+    Vec2 pendingHotspot{0, 0};
 };
 
 CursorState& State() {
@@ -112,11 +115,22 @@
     if (s.sdlCursor) SDL_FreeCursor(s.sdlCursor);
     s.sdlCursor = created;
     s.custom = image != nullptr;
+    // An image without a cursor at this point means that there is no video yet.
+    s.pending = image && !created ? *image : CursorImage{};
+    s.pendingHotspot = hotspot;
 }
 
 void Cursor::Reapply() {
     ApplyLock();
     ApplyVisible();
+    CursorState& s = State();
+    if (s.pending.width == 0 || !HasVideo()) return;
+    // SetCursor sets custom again if it succeeds. If it fails, the image is dropped, so that the
+    // same error is not logged at every focus change.
+    const CursorImage image = s.pending;
+    s.pending = CursorImage{};
+    s.custom = false;
+    SetCursor(&image, s.pendingHotspot);
 }
 
 }  // namespace sortie
